The group importer tests cannot tell which selection set a member went into. The test document keeps the set names in one list and the members of every set in another, and it ignores the set handed over with a member. An importer that put a member into another group's set would therefore pass. The tests should check each set by its name together with its own members. They should also cover several groups imported into one document, groups sharing a name, name fallbacks during import, and a failing member between good ones.

The test document receives two kinds of request from the group importer. CreateSelectionSet gives it a name and expects a set back, and AddElementToSelectionSet gives it an element together with a set. At present the first appends to setNames and sets, and the second appends the element's implementation object to inSet. These are flat vectors, and nothing links an entry of inSet to an entry of sets.

The cause lies in AddElementToSelectionSet. It tests its set argument for null and then never looks at it again. Any non-null pointer is accepted, including one that this document did not hand out, and the answer is S_OK. The one fact a selection set exists to express, which members belong to it, is dropped at the moment it arrives.

With one group per test this does little harm, because there is only one set a member could go to. It becomes a real gap with a second group. Take a group "Profile" with lines a, b and c, followed by a group "Axis" with line d. Under the present lines setNames becomes {"Profile", "Axis"} and inSet becomes {a, b, c, d}. If the importer handed d over with the first set, both vectors would hold exactly the same values, so no expectation written on them could fail.

I want the document to keep one record per requested set, holding the name, the set and its members. For the same two groups the records are then "Profile" with {a, b, c} and "Axis" with {d}. If d were handed over with the first set, the first record would hold four members and the second none, and the comparison would fail at both of them.

I find the record by the identity of the set and not by its name. Two groups may carry the same name, and a lookup by name would merge their members or always pick the first record. I compare GetImpl of both pointers, because the document already uses GetImpl to get from an interface to the object behind it. This keeps the lookup correct even if the importer passes the set through another interface pointer.

Another way would be to add the members to the QORExchangeModelGroup that stands in for the set and read them back from it. I decide against it. The stand-in is only meant as an identity, and an exchange element holds a reference on every element it uses, so the test document would start to own the members. Plain pointers in the record own nothing, as in inSet today, and they are enough for comparison.

A set that the document did not make is now refused with E_FAIL, where today it gets S_OK. The importer obtains its set from CreateSelectionSet, so a correct import should not meet this answer. If the importer ever passes something else, the member appears in no record and the test that expects it fails. The null check stays as it is.

The reference counting of the set must not change. CreateSelectionSet still calls AddRef for the caller, and the record keeps its own QOR_var, just as the vector does now. The records live in the document and go with it, so the fixture's check for leftover objects should see the same picture as before. The counter creates goes away with the flat fields, since neither of these functions touches it.

The tests then need one way to state what they expect. A helper on the fixture takes a list of names with their members and compares it with the records in order. It asserts the number of sets first, so the loop cannot read past the end of a shorter vector. Each comparison also carries a trace with the position and the expected name. That matters because a failure inside a helper reports the helper's line and not the caller's.

The existing cases move to this helper without losing a check. The unnamed group still has to give the single set DE_12 with a and b. The cases for a member without an importer and for an instance member currently compare only inSet, so I give their groups names and check the set's name as well. The case with groups refused keeps its check that no set is requested. It additionally expects no message for a created set and none that puts the line into a set.

Names deserve a test through the import itself. GroupName is tested directly for its three answers, but only DE_12 is also followed through to a requested set. I import a named group, a group with identifier 12 and a group whose identifier is cleared, each with one line. The document should then hold "Sketch", "DE_12" and "Group", each with its own line. GroupName already defines those texts, so the test rests on known values and only adds that the importer uses them.

For several groups in one document I also pin the messages. Each group gets its own importer, so the three members of "Profile" should be announced as 1, 2 and 3, and the only member of "Axis" as 1 again. The closing messages should carry 3 and 1. Two groups both named "Sketch" must give two records of that name, which is the case that a lookup by name would get wrong. A line group followed by a group holding an instance checks that the instance's members land in the second set, with three datum features recorded in total.

Failures need the same separation. A member without an importer records status 4 against its group, and today's case puts that member first. I add one with the unknown curve between two lines, where both lines must still reach the set in order. A further case imports such a group before a sound one. The first must have status 4 and the second no status, with each set holding its own line.

I leave one case aside on purpose. For a group in which no member can be imported, I do not know whether the importer requests a set and leaves it empty or requests none, and this would have to be checked in the importer first. I also do not assert the announced numbers when a member fails in the middle. They may follow the member's position or the count of members added, and the present cases do not settle which.

@@ -1,6 +1,7 @@
 // The group importer: members imported through their own importers; in full-topology mode the
 // created ones gathered into a selection set named after the group (on a test document that
-// keeps sets), the VRAX document making none, and the options refusing groups.
+// keeps each set with its own members), the VRAX document making none, and the options refusing
+// groups.
 #include "QORPartImportedGroup.h"
 #include "QORDXExchangeOptions.h"
 #include "QORExchangeConversionType.h"
@@ -26,10 +27,11 @@
 
 // The tests run the group importer on a small exchange model and read back what it asked of its
 // document. ImportGroup hands the group and the document handle to Create; the document then picks
-// an importer for a member from the factory table, and the importer's requests for sets and
-// members land in vectors of the document. The expectations compare those vectors, the messages in
-// the sink and the recorded statuses. The options must be installed before ImportGroup is called
-// and stay alive until it returns. The last test swaps the recording document for the VRAX one.
+// an importer for a member from the factory table. Each request for a set opens a record in the
+// document, and each member lands in the record of the set it was handed over with. The
+// expectations compare those records, the messages in the sink and the recorded statuses. The
+// options must be installed before ImportGroup is called and stay alive until it returns. The last
+// test swaps the recording document for the VRAX one.
 constexpr const char* kElemProcessing = "QORPartImportedElement.Info.ElemProcessing";
 constexpr const char* kInSet = "QORPartImportedGroup.Info.ElementInSelectionSet";
 constexpr const char* kSetCreated = "QORPartImportedGroup.Info.SelectionSetCreated";
@@ -95,32 +97,39 @@
       return E_FAIL;
     return info ? S_OK : S_FALSE;
   }
-  // The set is a plain model group that stands in as an identity. The vector keeps one reference
+  // The set is a plain model group that stands in as an identity. Its record keeps one reference
   // and the caller receives another, so the caller may release its own without ending the set
-  // while the test still looks at it.
+  // while the test still looks at it. The record starts without members.
   QORBaseUnknown* CreateSelectionSet(const QORUnicodeString& name) override {
-    setNames.push_back(name.Std());
     QOR_var<QORExchangeModelGroup> set = _sets.Make<QORExchangeModelGroup>();
-    sets.push_back(set);
+    sets.push_back(SetRecord{name.Std(), set, {}});
     set->AddRef(); // the caller's reference
     return set.Ptr();
   }
   HRESULT AddElementToSelectionSet(QORIExchangeElement* element, QORBaseUnknown* set) override {
     if (!element || !set)
       return E_FAIL;
+    // A set this document did not make is refused, so a member handed over with a wrong one shows
+    // up in no record.
+    SetRecord* record = RecordOf(set);
+    if (!record)
+      return E_FAIL;
     // GetImpl gives the object behind the interface, which lets the tests compare with the
     // pointers of their own handles.
-    inSet.push_back(element->GetImpl());
+    record->members.push_back(element->GetImpl());
     return S_OK;
   }
 
-  // One entry is added per request for a set, in order, so an empty vector proves that no set was
+  // One set the importer asked for, with what it put there.
+  struct SetRecord {
+    std::string name;
+    QOR_var<QORExchangeModelGroup> set;
+    // These pointers own nothing; they are for comparison, in the order the elements were added.
+    std::vector<const QORBaseUnknown*> members;
+  };
+  // One record is added per request for a set, in order, so an empty vector proves that no set was
   // asked for.
-  std::vector<std::string> setNames;
-  std::vector<QOR_var<QORExchangeModelGroup>> sets;
-  // These pointers own nothing; they are for comparison, in the order the elements were added.
-  std::vector<const QORBaseUnknown*> inSet;
-  int creates = 0;
+  std::vector<SetRecord> sets;
 
 private:
   // An input that does not answer the element interface is passed over and keeps no trace of the
@@ -128,6 +137,13 @@
   void Record(QORBaseUnknown_var& body, QORBaseUnknown_var& input) {
     if (QORIExchangeElement_var element{input})
       element->SetCreationInfo(body);
+  }
+  // The record is found by the identity of the set, since two sets may have the same name.
+  SetRecord* RecordOf(QORBaseUnknown* set) {
+    for (SetRecord& record : sets)
+      if (record.set->GetImpl() == set->GetImpl())
+        return &record;
+    return nullptr;
   }
   QORExchangeModel _sets;
 };
@@ -200,6 +216,24 @@
     return found;
   }
 
+  /// What a test expects of one set: its name, and its members in the order they were added.
+  struct ExpectedSet {
+    std::string name;
+    std::vector<const QORBaseUnknown*> members;
+  };
+
+  /// Checks that the document was asked for exactly these sets, in this order, each holding its
+  /// own members.
+  void ExpectSets(const std::vector<ExpectedSet>& expected) const {
+    // The loop below indexes both vectors, so a wrong number of sets ends the check here.
+    ASSERT_EQ(_engine->sets.size(), expected.size()) << "number of sets asked for";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i) + ", expected name " + expected[i].name);
+      EXPECT_EQ(_engine->sets[i].name, expected[i].name);
+      EXPECT_EQ(_engine->sets[i].members, expected[i].members);
+    }
+  }
+
   QORSetDocument* _engine = nullptr;
   QORIExchangeInterface_var _handle;
   StatusRecorder _statuses;
@@ -215,8 +249,7 @@
   group->SetId(12);
   ImportGroup(group);
 
-  EXPECT_EQ(_engine->setNames, std::vector<std::string>{"DE_12"});
-  EXPECT_EQ(_engine->inSet, (std::vector<const QORBaseUnknown*>{a.Ptr(), b.Ptr()}));
+  ExpectSets({{"DE_12", {a.Ptr(), b.Ptr()}}});
   EXPECT_EQ(Parameters(kSetCreated, group), std::vector<long long>{2});
   EXPECT_EQ(Parameters(kInSet, a), std::vector<long long>{1}) << "members count from 1";
   EXPECT_EQ(Parameters(kInSet, b), std::vector<long long>{2});
@@ -241,6 +274,22 @@
   }
 }
 
+// The three answers of GroupName, followed through the import to the sets asked for.
+TEST_F(QORPartImportedGroupTest, SetName_IsTheGroupNameWhicheverFallbackGivesIt) {
+  ScopedGroupOptions options(1, 1);
+  auto a = Line(0), b = Line(1), c = Line(2);
+  auto named = QORExchangeModelBuilder::MakeGroup(_model, {a.Ptr()});
+  named->SetName("Sketch");
+  auto numbered = QORExchangeModelBuilder::MakeGroup(_model, {b.Ptr()});
+  numbered->SetId(12);
+  auto anonymous = QORExchangeModelBuilder::MakeGroup(_model, {c.Ptr()});
+  anonymous->ClearId();
+  ImportGroup(named);
+  ImportGroup(numbered);
+  ImportGroup(anonymous);
+  ExpectSets({{"Sketch", {a.Ptr()}}, {"DE_12", {b.Ptr()}}, {"Group", {c.Ptr()}}});
+}
+
 // In full-topology mode the base Create sends the processing message from level 2 on; below, the
 // group sends it itself.
 TEST_F(QORPartImportedGroupTest, ElemProcessing_SentByTheGroupBelowLevel2Only) {
@@ -263,9 +312,38 @@
   // The member without an importer stands first, so the line reaching the set shows that the loop
   // goes on after a failure.
   auto group = QORExchangeModelBuilder::MakeGroup(_model, {unknown.Ptr(), line.Ptr()});
+  group->SetName("Mixed");
   ImportGroup(group);
   EXPECT_EQ(_statuses.Status(group), 4);
-  EXPECT_EQ(_engine->inSet, std::vector<const QORBaseUnknown*>{line.Ptr()});
+  ExpectSets({{"Mixed", {line.Ptr()}}});
+}
+
+TEST_F(QORPartImportedGroupTest, MemberWithoutImporterBetweenTwoLines_BothLinesInTheSet) {
+  ScopedGroupOptions options(1, 1);
+  auto a = Line(0), b = Line(1);
+  auto unknown = _model.Make<QORUnknownExchangeCurve>();
+  auto group = QORExchangeModelBuilder::MakeGroup(_model, {a.Ptr(), unknown.Ptr(), b.Ptr()});
+  group->SetName("Mixed");
+  ImportGroup(group);
+  EXPECT_EQ(_statuses.Status(group), 4);
+  EXPECT_EQ(_engine->calls.size(), 2u) << "the lines alone are made";
+  ExpectSets({{"Mixed", {a.Ptr(), b.Ptr()}}});
+}
+
+// The failure of a member stays with its own group: the next group has its set and no status.
+TEST_F(QORPartImportedGroupTest, MemberWithoutImporter_LeavesTheNextGroupAlone) {
+  ScopedGroupOptions options(1, 1);
+  auto a = Line(0), b = Line(1);
+  auto unknown = _model.Make<QORUnknownExchangeCurve>();
+  auto broken = QORExchangeModelBuilder::MakeGroup(_model, {unknown.Ptr(), a.Ptr()});
+  broken->SetName("Broken");
+  auto sound = QORExchangeModelBuilder::MakeGroup(_model, {b.Ptr()});
+  sound->SetName("Sound");
+  ImportGroup(broken);
+  ImportGroup(sound);
+  EXPECT_EQ(_statuses.Status(broken), 4);
+  EXPECT_FALSE(_statuses.Recorded(sound));
+  ExpectSets({{"Broken", {a.Ptr()}}, {"Sound", {b.Ptr()}}});
 }
 
 TEST_F(QORPartImportedGroupTest, InstanceMember_PutsItsCreatedMembersInTheSet) {
@@ -277,8 +355,9 @@
   // that carries them.
   auto ditto = QORExchangeModelBuilder::MakeInstance(_model, {a.Ptr(), b.Ptr()}, identity, move);
   auto group = QORExchangeModelBuilder::MakeGroup(_model, {ditto.Ptr()});
+  group->SetName("Placed");
   ImportGroup(group);
-  EXPECT_EQ(_engine->inSet, (std::vector<const QORBaseUnknown*>{a.Ptr(), b.Ptr()}));
+  ExpectSets({{"Placed", {a.Ptr(), b.Ptr()}}});
   EXPECT_EQ(_engine->calls.size(), 2u) << "each member made once";
 }
 
@@ -286,11 +365,64 @@
   // Full topology stays on, so the second argument alone is what suppresses the set; the one
   // recorded call shows that the member is still made.
   ScopedGroupOptions options(1, 0);
-  auto group = QORExchangeModelBuilder::MakeGroup(_model, {Line(0).Ptr()});
+  auto line = Line(0);
+  auto group = QORExchangeModelBuilder::MakeGroup(_model, {line.Ptr()});
   ImportGroup(group);
-  EXPECT_TRUE(_engine->setNames.empty());
+  EXPECT_TRUE(_engine->sets.empty());
+  EXPECT_TRUE(Parameters(kSetCreated, group).empty());
+  EXPECT_TRUE(Parameters(kInSet, line).empty());
   EXPECT_EQ(_engine->calls.size(), 1u);
   EXPECT_EQ(Parameters(kNoSetByOption, group).size(), 1u);
+}
+
+// Groups of different sizes, so that a member in the wrong set changes both records. The numbers
+// of the members start again at 1 with the second group.
+TEST_F(QORPartImportedGroupTest, TwoGroups_EachMemberInTheSetOfItsOwnGroup) {
+  ScopedGroupOptions options(1, 1);
+  SetLevel(2);
+  auto a = Line(0), b = Line(1), c = Line(2), d = Line(3);
+  auto profile = QORExchangeModelBuilder::MakeGroup(_model, {a.Ptr(), b.Ptr(), c.Ptr()});
+  profile->SetName("Profile");
+  auto axis = QORExchangeModelBuilder::MakeGroup(_model, {d.Ptr()});
+  axis->SetName("Axis");
+  ImportGroup(profile);
+  ImportGroup(axis);
+
+  ExpectSets({{"Profile", {a.Ptr(), b.Ptr(), c.Ptr()}}, {"Axis", {d.Ptr()}}});
+  EXPECT_EQ(Parameters(kSetCreated, profile), std::vector<long long>{3});
+  EXPECT_EQ(Parameters(kSetCreated, axis), std::vector<long long>{1});
+  EXPECT_EQ(Parameters(kInSet, a), std::vector<long long>{1});
+  EXPECT_EQ(Parameters(kInSet, b), std::vector<long long>{2});
+  EXPECT_EQ(Parameters(kInSet, c), std::vector<long long>{3});
+  EXPECT_EQ(Parameters(kInSet, d), std::vector<long long>{1}) << "numbered within its own group";
+}
+
+TEST_F(QORPartImportedGroupTest, GroupsOfTheSameName_HaveOneSetEach) {
+  ScopedGroupOptions options(1, 1);
+  auto a = Line(0), b = Line(1);
+  auto first = QORExchangeModelBuilder::MakeGroup(_model, {a.Ptr()});
+  first->SetName("Sketch");
+  auto second = QORExchangeModelBuilder::MakeGroup(_model, {b.Ptr()});
+  second->SetName("Sketch");
+  ImportGroup(first);
+  ImportGroup(second);
+  ExpectSets({{"Sketch", {a.Ptr()}}, {"Sketch", {b.Ptr()}}});
+}
+
+TEST_F(QORPartImportedGroupTest, InstanceGroupAfterLineGroup_InstanceMembersInTheSecondSet) {
+  ScopedGroupOptions options(1, 1);
+  auto a = Line(0), b = Line(1), c = Line(2);
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double move[3] = {0, 0, 4};
+  auto ditto = QORExchangeModelBuilder::MakeInstance(_model, {b.Ptr(), c.Ptr()}, identity, move);
+  auto lines = QORExchangeModelBuilder::MakeGroup(_model, {a.Ptr()});
+  lines->SetName("Lines");
+  auto placed = QORExchangeModelBuilder::MakeGroup(_model, {ditto.Ptr()});
+  placed->SetName("Placed");
+  ImportGroup(lines);
+  ImportGroup(placed);
+  ExpectSets({{"Lines", {a.Ptr()}}, {"Placed", {b.Ptr(), c.Ptr()}}});
+  EXPECT_EQ(_engine->calls.size(), 3u) << "each line made once";
 }
 
 // The VRAX document keeps no selection sets: the members are imported once, their creation is
